When a port has no total write time-out, WriteFile returns as soon as the bytes are handed to the device. CloseHandle then discards whatever the driver has not sent yet, so a message written just before closing can be cut short although the write reported success. In that case, closing should give queued output a reasonable time to leave, judged from the line's settings in force, while the port is still ours. The wait must stay within about a second even if the peer holds the line. Ports with a total write time-out should close as they do now.

CloseHandle takes the port back from its handle, turns low latency off if we turned it on, gives back the exclusive use, and then calls tcflush with TCOFLUSH before it closes the descriptor. That flush is unconditional. Whatever the driver still has queued at that moment is thrown away, whichever write put it there.

The comment above the flush explains it with two facts: a UART's close waits for its output to drain, 30 s by default, and a peer may hold the line with XOFF for ever. It then concludes that what a bounded write left is gone. That conclusion is right for a write that had a total time-out and used it up. It overlooks the other sort of write, which has no total time-out and whose bytes are only queued when it returns.

I know from the layer's interface description that a write under a total time-out returns once the device has sent the bytes, and that what is left at the time-out is discarded. Without a total time-out, which is how a fresh port starts, the write returns once the bytes are handed over. So a caller that writes and closes straight away gets TRUE from both calls, and the peer gets only the beginning of the message.

Take 200 bytes still queued at 9600 baud with 8 data bits, no parity and one stop bit. They need about 208 ms on the line. Under the present lines CloseHandle reaches tcflush almost at once, so nearly all of them are lost. Nothing tells the caller, because CloseHandle returns TRUE and ignores the result of the flush.

Simply dropping the flush is no answer, since the existing comment says what happens then: the close itself may block for 30 s on a held line. tcdrain is no better, because it takes no time-out and would wait as long as the peer holds us. I therefore poll the driver's output count with TIOCOUTQ until it reaches 0 or a deadline passes, and I keep the flush afterwards for whatever is left.

The deadline should follow the line and not be one fixed sleep. I read the termios in force, turn it into a DCB with DcbFromTermios, and count the bits of a character from ByteSize, Parity and StopBits plus the start bit. I prefer this to trusting port.dcb alone, because that block is the last one applied, and the device may not have kept all of it. port.dcb still serves as the base that DcbFromTermios writes over.

The queue count can also be too small. A UART's driver probably does not count the characters already in the hardware FIFO, yet those must go out before the next queued ones can enter it. At 1200 baud with 10 bits per character, 16 such characters take about 133 ms, so a single queued byte could miss a deadline computed from itself alone. I add 64 characters to the count for this, and 100 ms for adapters that move their data in batches.

With those numbers the first example gets (200 + 64) * 10 * 1000 / 9600, which is 275 ms, plus 100 ms, so 375 ms at most. The loop looks every 5 ms and ends as soon as the count is 0, so a line that moves freely is normally left well before that. If the peer holds the line instead, CloseHandle gives up after about 375 ms and flushes the rest.

A long queue on a slow line needs a ceiling. For 300 bytes at 1200 baud with the same character format, the sum is 3033 ms plus 100 ms, which the limit of 1000 ms cuts down. Those bytes need 2500 ms on the line, so part of them is still discarded, though about a second's worth leaves first, where today almost none does. I accept that because CloseHandle is also called from the window code and for ports still open when the process ends, and neither should hang for long.

The wait applies only when both WriteTotalTimeoutMultiplier and WriteTotalTimeoutConstant are 0. With a total time-out in force the caller has already said how long its output may take, and the leftovers of a write that ran out of time should not trickle out during the close. Such ports keep today's immediate flush. The test looks at the time-outs in force at the close, so a caller that sets a total time-out after an unbounded write gets the immediate flush as well.

The place of the wait in CloseHandle matters too. It has to come before GiveBackLowLatency and GiveBackExclusiveUse, right after the port is taken from its handle. If the locks went first, another program could open the device and change its speed while our last bytes are still leaving. The flush and the close stay where they are, and only the comment above them changes, since bounded writes are no longer the only source of what gets discarded.

Failures need little care. If TIOCOUTQ fails, for instance because a USB adapter has been pulled out, the count is taken as 0 and the wait ends, even in the middle of the loop. If tcgetattr fails there is no wait at all. A BaudRate of 0 would make the division invalid, so that case gets the full limit instead. A pseudo-terminal probably reports no queued output, in which case it closes as quickly as before.

A test needs a real or emulated UART, since a pseudo-terminal probably has no queue to observe. It should write a few hundred bytes at 9600 baud with every time-out 0, close at once, and expect the peer to receive all of them. A second case should hold the line with XOFF, close, and check that CloseHandle returns TRUE in little more than a second at worst. A third should set a total write time-out and check that closing does not wait.

@@ -1,12 +1,18 @@
-// CreateFileA and CloseHandle for serial ports.
+// CreateFileA and CloseHandle for serial ports. Closing lets the output of
+// writes without a total time-out leave first, for a bounded time.
 #include <fcntl.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <thread>
 
 #include "dcb_termios.h"
 #include "exclusive_use.h"
@@ -18,6 +24,17 @@
 #include "serial_port.h"
 
 namespace {
+
+// How long CloseHandle lets queued output leave: the time the line needs
+// for it and a margin for drivers that move their bytes in batches (USB
+// adapters), but no more than the limit, as the peer may hold the line.
+constexpr std::chrono::milliseconds kDrainMargin{100};
+constexpr std::chrono::milliseconds kDrainLimit{1000};
+// How often it looks whether the output has left.
+constexpr std::chrono::milliseconds kDrainStep{5};
+// Characters that may sit in the UART's own FIFO, ahead of the queued ones
+// and not counted with them.
+constexpr std::int64_t kCharactersAhead = 64;
 
 HANDLE FailOpen(int errno_value, win32::Step step = win32::Step::any) {
   win32::FailWithErrno(errno_value, step);
@@ -79,6 +96,48 @@
   return OpenedTerminal{fd, 0, false};
 }
 
+// The bytes that the driver still has to send; 0 when it cannot tell (the
+// device went away), as there is nothing to wait for then.
+int QueuedOutput(int fd) {
+  int queued = 0;
+  if (ioctl(fd, TIOCOUTQ, &queued) != 0) return 0;
+  return queued;
+}
+
+// The bits that one character takes on the line, start and stop included.
+std::int64_t BitsPerCharacter(const DCB& line) {
+  const int parity = line.Parity == NOPARITY ? 0 : 1;
+  const int stop = line.StopBits == TWOSTOPBITS ? 2 : 1;
+  return 1 + line.ByteSize + parity + stop;
+}
+
+// How long to wait at most for `queued` bytes to leave on such a line.
+std::chrono::milliseconds TimeToLeave(int queued, const DCB& line) {
+  if (line.BaudRate == 0) return kDrainLimit;  // no speed to judge from
+  const std::int64_t bits = (queued + kCharactersAhead) * BitsPerCharacter(line);
+  const std::chrono::milliseconds on_the_line{bits * 1000 / line.BaudRate};
+  return std::min(on_the_line + kDrainMargin, kDrainLimit);
+}
+
+// Waits until the output handed to the device has left, or has had its
+// time. A write under a total time-out has waited for its own bytes, and
+// what it left was given up: no more time for that.
+void LetOutputLeave(const win32::SerialPort& port) {
+  const COMMTIMEOUTS& timeouts = port.timeouts;
+  if (timeouts.WriteTotalTimeoutMultiplier != 0 || timeouts.WriteTotalTimeoutConstant != 0) return;
+
+  const int queued = QueuedOutput(port.fd);
+  if (queued <= 0) return;
+  termios settings{};
+  if (tcgetattr(port.fd, &settings) != 0) return;
+
+  // Not tcdrain, which waits for ever on a line that the peer holds.
+  const DCB line = win32::DcbFromTermios(settings, port.dcb);
+  const auto deadline = std::chrono::steady_clock::now() + TimeToLeave(queued, line);
+  while (QueuedOutput(port.fd) > 0 && std::chrono::steady_clock::now() < deadline)
+    std::this_thread::sleep_for(kDrainStep);
+}
+
 }  // namespace
 
 HANDLE WINAPI CreateFileA(LPCSTR lpFileName, DWORD dwDesiredAccess, DWORD dwShareMode, SECURITY_ATTRIBUTES*,
@@ -130,10 +189,14 @@
 BOOL WINAPI CloseHandle(HANDLE hObject) {
   std::unique_ptr<win32::SerialPort> port = win32::ReleasePort(hObject);
   if (!port) return FALSE;
+  // While the port is still ours: nobody else may take the line, and change
+  // its settings, under the last bytes.
+  LetOutputLeave(*port);
   if (port->low_latency) win32::GiveBackLowLatency(port->fd);
   win32::GiveBackExclusiveUse(port->fd, port->lock_file);
   // A UART's close waits for its output to drain (30 s by default) and the
-  // peer may hold it with XOFF for ever: what a bounded write left is gone.
+  // peer may hold it with XOFF for ever: what a bounded write left, or what
+  // did not leave in the time given above, is gone.
   tcflush(port->fd, TCOFLUSH);
   // The descriptor is gone even when close reports an error.
   close(port->fd);
